When no earlier check is remembered, or when one is forced, verifyFiscalPrinterBinding waits for the server's terminal record before it asks the printer for its serial. The cashier therefore pays for both waits in a row, although neither depends on the other. The same check also hands the paired serial to the store for writing even when the stored one is already equal.

Let the check take about as long as the slower of the two exchanges, and skip that redundant write. Outcomes, messages and the offline fallback must stay the same. It is fine for the printer to be asked while the server's answer is still pending.

The slow part of this check is waiting, not computing. In verifyFiscalPrinterBinding, a call that is not answered from m_verified first awaits m_context.server.fetchMyTerminal(). It then deals with the local store, and only after that awaits readPrinterSerial(port). Those are a network round trip and an exchange with a fiscal printer, and the present code lines them up one behind the other.

Nothing in the data requires that order. readPrinterSerial takes only the port, and the fetch takes no argument at all. The two results first meet where the connected serial is compared with bound. The sequence therefore costs the sum of the two waits where the larger one would do. The debit note, the credit note and the fiscal payment method all go through this check, so a cashier sits through it with a customer waiting.

Take a server that answers in 800 ms and a printer that needs 4,000 ms, purely as example figures. Under the present lines the serial is known after about 4,800 ms, plus the store work. If both are started together it is known after about 4,000 ms. The gain is larger when the server is unreachable and the request takes long to fail, because today the printer is not asked until that failure arrives.

The second cost is the store. Whenever a record arrives, setPairedFiscalSerial(bound) is called without looking at what is stored. The store's contract says that a non-empty serial is written, so confirming an unchanged printer probably rewrites the file. For example, if the store holds "Z1B0001234" and the record carries " z1b0001234 ", serialOf turns the latter into "Z1B0001234". The present lines still request the write, whereas the new ones find the two equal and leave the file alone.

QCoro already provides what the overlap needs, because a task begins to run when its coroutine is called, not when it is awaited. I can create both tasks, hold them in local variables and await them one after the other. A general helper that waits for several tasks would add machinery for just two of them. The timed wait used for the light check solves a different problem: it would put a limit on the server lookup, and this check does not have one today.

The fetch needs some care because its failure is an expected case. If I kept the raw task in a variable, an exception thrown while the call is being made and one delivered at the await would surface in different places. I prefer a small coroutine, fetchRecord, that covers both in one try block, logs the same text and answers std::nullopt. The check then receives an optional record exactly as it does now, and the branch on it stays as it is.

I start the fetch first and the printer read second, which keeps the order in which the two are begun. I also await the record first. The local copies are then written before the printer's result is examined, as today, so a printer that fails to answer still leaves the stored serial up to date. Returning early on a failed read would be quicker in that one case, but it would skip this update, so I leave it out.

Overlapping has one visible consequence: the printer can be asked while the server's answer is still outstanding. The X report is read and not printed, and the present code goes on to read it whether or not the record arrives, so no extra command reaches the printer. Commands to the printer probably still take their turn in the fiscal queue, since the reading goes through the same function as before. The serial may be slightly older when it is compared, but only by the remaining wait for the server.

Lifetimes stay simple. Both tasks live in the frame of the check, and in the normal flow both are awaited before it returns, so neither result is dropped. fetchRecord takes the server by reference, which is safe because m_context belongs to the object whose member function is running. The port is passed by value to readPrinterSerial, so that coroutine has its own copy.

For the store I add storePairedSerial, which reads the current value and returns if it equals the wanted one. Comparing optionals covers the unbound case as well: none against none requests no deletion, while a stored serial against none still clears the key. If the comparison read throws, I log it and attempt the write anyway, because that is what happens today. A failure of the write itself still reaches the existing catch and its warning. The price is one extra read when the serial has changed, which should be rare next to the unchanged case.

I use this helper only where the server's record is copied to the store. A serial that has just been bound is normally a new one, so comparing there would mostly add a read before a write that is needed anyway. Binding also remains a separate step after both results are in, because it needs the connected serial and an open window. A check that binds a printer therefore still pays for that further request.

A test should hold the server's answer back and verify that the printer has already been asked, then release the answer and expect the usual outcome. The mirrored case, with the printer held back and the record already in, should show the stored serial updated before the check ends. A failing fetch with a matching stored serial must still succeed, and a failed printer read must still give "read-failed". For the store, a listener on serial changes would not expose a redundant write, so a test has to look at the file itself. It should also cover a changed serial and a removed one, which must still reach the store.

@@ -2,9 +2,10 @@
  * Checks that the connected fiscal printer is the one tied to this till, ties it while a pairing
  * window is open, and programs tax rates into it. ensurePairedFiscalSerial is the light check,
  * made from the local store and the server's record alone; verifyFiscalPrinterBinding also reads
- * the serial from the printer and compares. The server's record decides when it can be fetched,
- * with the stored serial as its fallback. A confirmed serial is remembered in m_verified, which
- * spares later calls the whole exchange until one is forced.
+ * the serial from the printer and compares. It asks the server and the printer at the same time,
+ * so that the cashier waits for the slower of the two and not for their sum. The server's record
+ * decides when it can be fetched, with the stored serial as its fallback. A confirmed serial is
+ * remembered in m_verified, which spares later calls the whole exchange until one is forced.
  */
 #include "fiscal/fiscal_binding.h"
 
@@ -39,6 +40,34 @@
     if (serial.isEmpty())
         return std::nullopt;
     return serial;
+}
+
+// The till's record, or none when the server cannot give it. The failure is dealt with in here, so
+// that the task can be started early and awaited later without a try block around both places.
+QCoro::Task<std::optional<MyTerminal>> fetchRecord(const FiscalBindingServer& server)
+{
+    std::optional<MyTerminal> record;
+    try {
+        record = co_await server.fetchMyTerminal();
+    } catch (const std::exception& error) {
+        qCInfo(lcFiscalBinding) << "terminal record not fetched:" << error.what();
+    }
+    co_return record;
+}
+
+// Brings the stored serial in line with `serial`, where none deletes it. An equal one is left
+// alone: most checks confirm the printer already known, and a read is cheaper than a write.
+void storePairedSerial(FiscalPrinterStore& store, const std::optional<QString>& serial)
+{
+    try {
+        if (store.getPairedFiscalSerial() == serial)
+            return;
+    } catch (const std::exception& error) {
+        // Not knowing the stored serial is no reason to skip the write; its own failure reaches
+        // the caller.
+        qCInfo(lcFiscalBinding) << "paired serial not compared:" << error.what();
+    }
+    store.setPairedFiscalSerial(serial);
 }
 
 // Turns a fraction into a percent rounded to two decimals: 0.16 gives 16.
@@ -158,21 +187,21 @@
     else if (m_verified)
         co_return BindingOutcome { true, *m_verified, false, {}, {} };
 
+    // A task runs from the moment it is created, so the server and the printer work side by side
+    // from here on. Neither needs the other's answer; the two meet only in the comparison below.
+    QCoro::Task<std::optional<MyTerminal>> fetching = fetchRecord(m_context.server);
+    QCoro::Task<PrinterSerialRead> reading = readPrinterSerial(port);
+
     std::optional<QString> bound;
     bool open = false;
-    std::optional<MyTerminal> record;
-    try {
-        record = co_await m_context.server.fetchMyTerminal();
-    } catch (const std::exception& error) {
-        qCInfo(lcFiscalBinding) << "terminal record not fetched:" << error.what();
-    }
+    const std::optional<MyTerminal> record = co_await fetching;
     if (record) {
         bound = serialOf(record->fiscalPrinterSerial);
         open = windowOpen(record->fiscalPairingArmedAt);
         try {
             // None is handed over too, so that a serial removed on the server does not live on in
-            // the local copy.
-            m_context.store.setPairedFiscalSerial(bound);
+            // the local copy. A serial that is already stored is not written again.
+            storePairedSerial(m_context.store, bound);
         } catch (const std::exception& error) {
             qCWarning(lcFiscalBinding) << "paired serial not stored:" << error.what();
         }
@@ -198,7 +227,9 @@
         }
     }
 
-    const PrinterSerialRead read = co_await readPrinterSerial(port);
+    // Looked at only now, so that a printer that does not answer still leaves the local copies of
+    // the server's record up to date.
+    const PrinterSerialRead read = co_await reading;
     if (!read.ok)
         co_return BindingOutcome { false, {}, false, u"read-failed"_s, read.message };
     const QString connected = read.serial;
